Several projectile tests do not check how the flight they wait on ended. The two up-and-down tests wait for the turn with no frame limit and through a raw pointer, so a projectile that keeps climbing hangs the whole run. Other tests can pass for the wrong reason: a projectile that flies on after hitting the unit, a bullet that stops in mid-air instead of on the ground, or one stopped by its own shooter instead of the map edge. These cases should show up as ordinary test failures, without changing any game behaviour.

The clearest problem is in the two up-and-down tests. Both step frames in a `while` loop that runs as long as `b->active` is true and `b->upDownMoveType` is `up`. Nothing else ends that loop. If a regression keeps the projectile climbing past the height at which it should turn, both conditions stay true and the test binary never returns. A hang is a poor way to learn about a bug, because it names no check and blocks every test that comes after it.

The same loops read `b` as a raw pointer after every frame. A projectile can be destroyed when its flight ends, which is why the first of these tests already switches to a `WeakRef` later on, just before `FlyOut`. The climb has no such protection. If a fault destroyed the projectile on the way up, the loop condition would read freed memory, and the outcome would be undefined instead of a failure.

There is also a third way out of the loop that nobody looks at. If the projectile goes inactive while it is still rising, the loop ends normally and the test goes on to read `finalUpDowunPoint` as if the turn had happened. The checks on the drop point would often catch that, but the message would be about coordinates and not about a flight that ended too early.

I want one helper for this wait, shared by both tests, because the loop is identical in each. `FlyOut` is the obvious model, since it takes a weak reference and has a frame limit, but it waits for the end of the flight and not for the turn, so it cannot be used as it is. It belongs to the scene header, and these two tests are the only place where I need a wait for the turn, so a function local to this file is enough.

I let the helper return a `::testing::AssertionResult` instead of a frame count. There are three distinct failures: the projectile is destroyed while rising, it ends before turning over, or it is still rising at the limit. A count would merge them, while an `AssertionResult` carries a sentence for each. The tests wrap it in `ASSERT_TRUE`, so after a failure they stop before reading a drop point or a velocity that means nothing. After a success the raw pointer `b` is safe to read, because the weak reference has just been found alive and no frame runs in between.

The helper has to keep one property of the present loop: it must stop in the very frame of the turn, because the velocity check right after it claims that there is no frame of hovering. Checking the phase after each single frame preserves that. The helper steps before it looks, so a projectile that starts in the wrong phase would get one frame before it is accepted. For that reason I also check the starting phase in the test without a target, as the other one already does.

For the limit I take 300 frames, which is the bound that the ground test already uses for a complete flight, and I give it a name so that the tests agree on it. At the headless frame time of a sixtieth of a second that is five seconds. Take the targeted test: the shot starts at height 1, turns at height 15 and moves at 20 units per second, so the climb should take about 0.7 seconds, or roughly 42 frames. Under the present lines a projectile that misses its turn runs forever. Under the new ones it fails after 300 frames with a message saying that it is still rising.

The parameterised test against a unit of another side has a quieter version of the same gap. It calls `s.FlyOut(b)` and ignores the result. `FlyOut` stops after 600 frames even when the projectile is still active, so a projectile that hits once and then flies on satisfies every check: one hit, the right health and an unhurt shooter. In that case the call returns 600. Comparing the result with the 300-frame limit turns this into a failure, while a normal flight over these ten units ends far below it. I also hold the projectile through a `WeakRef` there, since some kinds are destroyed after their hit.

The second half of the ground test for the straight flight is too permissive as well. The bullet `d` starts at (20, 2, 20) and flies at 45 degrees downwards, and the only check on where it ends is that x is below 24. Suppose it were released in its very first frame, at roughly x = 20.2 and y = 1.8. It would be inactive, the frame count would be below 20 and x would be below 24, so the test would pass although the bullet never came near the ground.

To close that, I read the final position once and check that y is at most 0 and that x is above 21 as well as below 24. The expected landing point is near x = 22, because a fall of 2 units at 45 degrees also covers 2 units along x. A step at this speed is a third of a unit, so both bounds leave enough room. I use an inequality for y, because the last step can carry the bullet slightly below the ground. I also repeat the check that the target is unhurt, which is cheap and covers the second shot too.

The test for leaving the map has a comment saying that the bullet passes its own shooter, which must not stop it. The assertions do not test that. The bullet starts at x = 3 and the shooter stands at x = 2, so a bullet stopped by its shooter would end between the two within a few frames. It would be inactive and well under the limit of 30 frames, and the test would pass on exactly the fault that its comment rules out.

The final position tells the two outcomes apart. A bullet stopped at x = 2.7 fails a check that it ended beyond the shooter, while one that crosses the edge has an x far below 2. I compare with the shooter's own position and not with the edge itself, because the exact coordinate at which a bullet counts as outside is probably a detail of the node lookup, and this test need not fix it. I add that the bullet is still above the ground, which rules out a landing as the cause, and that the shooter took no hit.

The test without a target stops at the turn, although its name says that the projectile drops. I let it go on: the velocity must point down at the turn, the flight must end within the limit, and the shooter must be unhurt. The drop point is 15 units from where the shooter stands, so the projectile landing there should probably not reach it even if it explodes, and the unit is on the projectile's own side in any case.

All of this only tightens the tests. The existing checks stay with the same values, including the hit counts, the drop point tolerances and the bounds of 20, 24 and 30. I rely on behaviour that neighbouring checks already state, namely that a flight ends within 300 frames and that a straight bullet reaching the ground has y at or below 0. I therefore expect the tests to pass with the game code as it is, and a full run of this suite should confirm that.

@@ -31,6 +31,29 @@
 constexpr float kDamage = 7.0f;
 // In units per second: the 10 units from x = 4 to x = 14 take about half a second.
 constexpr float kSpeed = 20.0f;
+// More frames than any flight here needs: five seconds at 60 frames per second. FlyOut gives up
+// only after 600 frames, so a lower count than this shows that the flight really ended.
+constexpr int kFlightFrames = 300;
+
+// Steps frames until an up-and-down projectile turns over and stops in that very frame, so that
+// the drop point and velocity read next are those of the turn. A projectile that is destroyed or
+// ends on the way up, or that is still climbing after kFlightFrames, is a failure; the wait itself
+// always comes to an end.
+::testing::AssertionResult TurnsOver(ProjectileScene& s, const WeakRef<BasicBullet>& b) {
+    for (int n = 1; n <= kFlightFrames; ++n) {
+        s.Frames(1);
+        if (!b) {
+            return ::testing::AssertionFailure() << "destroyed while rising, in frame " << n;
+        }
+        if (!b->active) {
+            return ::testing::AssertionFailure() << "ended before turning over, in frame " << n;
+        }
+        if (b->upDownMoveType == BasicBullet::UpDownMoveType::down) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "still rising after " << kFlightFrames << " frames";
+}
 
 // How a projectile of each flight kind is launched from (4, 0.8, 16) so that it comes down at or
 // reaches the point (14, 16): straight along the ground, on a 45-degree lob, or straight up and then
@@ -86,9 +109,12 @@
     // Read after Settle, so anything that starting the unit does to its health is already included
     // and the difference is the hit alone.
     const float before = target.hp;
-    BasicBullet* b = Launch(s, &target, &shooter);
-    ASSERT_NE(b, nullptr);
-    s.FlyOut(b);
+    // Held weakly, because the kinds that carry a trail are destroyed after the hit.
+    WeakRef<BasicBullet> b(Launch(s, &target, &shooter));
+    ASSERT_TRUE(b);
+    // The hit has to end the flight: a projectile that hits once and then flies on would satisfy
+    // all the checks below.
+    EXPECT_LT(s.FlyOut(b), kFlightFrames);
     // Exactly one rules out both a miss and a second hit in a later frame of the same flight.
     ASSERT_EQ(target.hits.size(), 1u);
     EXPECT_FLOAT_EQ(target.hp, before - kDamage);
@@ -130,8 +156,7 @@
     BasicBullet* b = (s.objects().*c.getter)({4.0f, 0.8f, 16.0f}, Along(aim));
     b->SetBulletSettings(nullptr, &shooter, c.speed, kDamage, 5.0f, F::humansRed);
     WeakRef<BasicBullet> ref(b);
-    // FlyOut gives up after 600 frames, so a count below 300 shows that the flight really ended.
-    EXPECT_LT(s.FlyOut(ref), 300);
+    EXPECT_LT(s.FlyOut(ref), kFlightFrames);
     // A destroyed projectile has no position left to look at; only one that went back to its pool
     // is examined further.
     if (ref) {
@@ -257,9 +282,15 @@
     d->SetBulletSettings(nullptr, &shooter, kSpeed, kDamage, 5.0f, F::humansRed);
     EXPECT_LT(s.FlyOut(d), 20);
     EXPECT_FALSE(d->active);
-    // Falling at 45 degrees from a height of 2, it lands about 2 units on, near x = 22; the bound
-    // of 24 leaves room for the last step.
-    EXPECT_LT(d->transform().position().x, 24.0f);
+    // Being inactive is not enough, since a bullet released in mid-air would be inactive too: it
+    // has to have come down.
+    const Vector3 landed = d->transform().position();
+    EXPECT_LE(landed.y, 0.0f);
+    // Falling at 45 degrees from a height of 2, it lands about 2 units on, near x = 22; the bounds
+    // of 21 and 24 leave room for the last step.
+    EXPECT_GT(landed.x, 21.0f);
+    EXPECT_LT(landed.x, 24.0f);
+    EXPECT_TRUE(target.hits.empty());
 }
 
 // Fired level towards -x from x = 3, it is over the edge after 3 units. On the way it passes its
@@ -272,6 +303,12 @@
     b->SetBulletSettings(nullptr, &shooter, kSpeed, kDamage, 5.0f, F::humansRed);
     EXPECT_LT(s.FlyOut(b), 30);
     EXPECT_FALSE(b->active);
+    // A bullet stopped by its own shooter would be inactive just as soon, so where it ended
+    // decides: beyond the shooter and still above the ground.
+    const Vector3 end = b->transform().position();
+    EXPECT_LT(end.x, shooter.transform().position().x);
+    EXPECT_GT(end.y, 0.0f);
+    EXPECT_TRUE(shooter.hits.empty());
 }
 
 TEST(Parabolic, AShellLandingOnAnObjectOrTheGroundExplodesThereAndOutsideTheMapDoesNothing) {
@@ -323,11 +360,9 @@
     BasicBullet* b = s.objects().GetMutantTankPoisonBullet({4.0f, 1.0f, 4.0f}, Quaternion::identity());
     b->SetBulletSettings(&target, &shooter, kSpeed, kDamage, 5.0f, F::mutantsRed);
     EXPECT_EQ(b->upDownMoveType, BasicBullet::UpDownMoveType::up);
-    // Stops in the very frame in which the projectile turns over, so the drop point and velocity
-    // read next are those of the turn.
-    while (b->active && b->upDownMoveType == BasicBullet::UpDownMoveType::up) {
-        s.Frames(1);
-    }
+    WeakRef<BasicBullet> ref(b);
+    // Once this holds the projectile is alive, so b may be read until the next frame.
+    ASSERT_TRUE(TurnsOver(s, ref));
     const Vector3 drop = b->finalUpDowunPoint;
     EXPECT_NEAR(drop.x, 20.0f, 0.5f);
     EXPECT_NEAR(drop.z, 22.0f, 0.5f);
@@ -335,8 +370,7 @@
     // The velocity already points down when the phase changes; there is no frame of hovering in
     // between.
     EXPECT_LT(b->rb->velocity.y, 0.0f);
-    WeakRef<BasicBullet> ref(b);
-    s.FlyOut(ref);
+    EXPECT_LT(s.FlyOut(ref), kFlightFrames);
     EXPECT_EQ(target.hits.size(), 1u);
     EXPECT_TRUE(shooter.hits.empty());
 }
@@ -348,13 +382,18 @@
     // Up is world up; forward (the drop direction) is world +z.
     BasicBullet* b = s.objects().GetMutantTankPoisonBullet({4.0f, 1.0f, 4.0f}, Quaternion::identity());
     b->SetBulletSettings(nullptr, &shooter, kSpeed, kDamage, 5.0f, F::mutantsRed);
-    while (b->active && b->upDownMoveType == BasicBullet::UpDownMoveType::up) {
-        s.Frames(1);
-    }
+    EXPECT_EQ(b->upDownMoveType, BasicBullet::UpDownMoveType::up);
+    WeakRef<BasicBullet> ref(b);
+    ASSERT_TRUE(TurnsOver(s, ref));
     EXPECT_NEAR(b->finalUpDowunPoint.x, 4.0f, 0.01f);
     // With no target the drop point lies 15 units along forward: z = 4 + 15 = 19, with x left at
     // 4.
     EXPECT_NEAR(b->finalUpDowunPoint.z, 19.0f, 0.01f);
+    // It really drops from there: it heads down at once and its flight comes to an end, away from
+    // the shooter.
+    EXPECT_LT(b->rb->velocity.y, 0.0f);
+    EXPECT_LT(s.FlyOut(ref), kFlightFrames);
+    EXPECT_TRUE(shooter.hits.empty());
 }
 
 TEST(Rockets, AnUnpooledRocketIsDestroyedAfterItsHitAndHurtsOnlyByItsExplosion) {
